When the copy made before an upload cannot be written because the temporary folder has run out of space, or because the copy is larger than the system allows, the upload blames the source file and ends as kFileUnreadable. The user then checks a file that is perfectly fine. The message should say that the copy does not fit in the temporary folder, name the file, its size and the folder, and give the free space when that is less than the file needs. This case should end as kFailed. A source that is missing or is not a regular file keeps today's result.

The constructor of UploadCopy joins two checks in one condition: is_regular_file on the source, and copy_file from the source to copy_. If either fails, it throws FileError(source), which carries CloudOutcome::kFileUnreadable and the text stored under msgCloudFileUnreadable. The error code in ec is filled in but never looked at. A full temporary folder therefore gives the same answer as a source that does not exist.

The two situations need different actions from the user. A missing source means finding the file again, while a full temporary folder means freeing space or pointing the program at another folder. RAW measurement files can be large and temporary folders are often small, so this is a plausible failure. The reason is already available in ec at the moment of the throw, so the better message needs no new information from outside.

I considered comparing the file size with fs::space before copying. That would turn away uploads that work today if a file system reports its free space wrongly or not at all, and another program could still fill the folder between the check and the copy. Looking at the error after copy_file has failed avoids both problems: a copy that succeeds takes the same path as now, and only the explanation of a failure changes.

The constructor first throws FileError when is_regular_file is false, then calls copy_file and hands a failure to CopyError with ec. CopyError treats two conditions as a lack of room: std::errc::no_space_on_device and std::errc::file_too_large. The second covers a limit on file size, set by the file system or by the process. Any other code, such as a refused permission or a read error, still yields FileError, because I cannot claim that the temporary folder is at fault there.

As an example, take a source of 5,000,000 bytes and a temporary folder /tmp/ with 1,000,000 bytes free. At present copy_file fails and the user gets the unreadable-file message with kFileUnreadable. With the change the outcome is kFailed and the message reads "Kopia pliku /data/a.raw (4883 KB) nie mieści się w folderze tymczasowym /tmp/; nic nie wysłano. Wolne miejsce: 976 KB." A source that does not exist gives kFileUnreadable both before and after, because is_regular_file rejects it before any copy is tried.

The two numbers are rounded in opposite directions on purpose. The file size is rounded up to whole kilobytes and the free space is rounded down. If both were rounded the same way, a file of 1025 bytes facing 1024 free bytes could be shown as needing 1 KB with 1 KB free, which looks like a contradiction. Rounded in opposite directions, they appear as 2 KB and 1 KB, and a file larger than the free space always shows the larger number.

A failed copy may leave a partial file behind, and that file would itself use up the space I want to report. CopyError therefore removes it before asking fs::space, so the number describes what the folder can offer to a new attempt. If the removal fails, the report is only less exact. The free space is added only when it is below the file's size: with a file-size limit there may be gigabytes free, and quoting them would confuse the reader. When fs::space itself fails, it returns the largest possible value for available, so the same comparison leaves the sentence out.

The source can also disappear while all this happens. If fs::file_size fails after the copy did, I have no size to show and the source really cannot be reached, so FileError is the honest answer. The message names GetTempFolder() rather than the private folder inside it, because the private folder is removed with its contents and the user could not find it afterwards.

The changed outcome is something a caller can notice. I use kFailed because PrivateFolder's case of no temporary folder, probably the closest relative, is also a failure of this machine and not of the source, and because a new outcome would have to be declared in a header. The command-line front end calls SendRawToCloud, and whether it derives its exit status from the outcome still has to be checked. The copy precedes the token request, so the words "nic nie wysłano" hold for the new message too, and the comment there should mention this case.

A test should pin down that a missing source and a directory still end as kFileUnreadable. For the new case, a file-size limit in a child process with its signal ignored is easier to arrange than a full disk. It should expect kFailed, a message with the file and its rounded size, no free-space sentence when there is plenty of room, and no request at the server. It is also worth checking that the standard library on each platform reports these failures under the two conditions; where it uses some other code, the result is simply today's message.

@@ -1,6 +1,7 @@
 /*
  * Drives one RAW upload: SendRawToCloud checks the address and the network, then copies the file
- * into a private temporary folder through UploadCopy. It then asks GetCloudToken for a token and
+ * into a private temporary folder through UploadCopy, which tells a source that cannot be read
+ * from a copy that does not fit in that folder. It then asks GetCloudToken for a token and
  * sends the copy through UploadRawFile; both requests go through CloudPost. Every CloudError and
  * other exception is caught there and turned into a CloudResult whose message has the account key
  * removed. The copy's folder lives as long as the UploadCopy in that call, so it is removed on
@@ -9,6 +10,8 @@
 #include "cloud/cloud_upload.h"
 
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/files.h"
@@ -21,12 +24,43 @@
 namespace pelmorant {
 namespace {
 
+// `bytes` in whole kilobytes for a message. File sizes are rounded up and free space down, so a
+// file larger than the free space always shows the larger number.
+std::string KilobytesText(std::uintmax_t bytes, bool roundUp) {
+  const std::uintmax_t started = roundUp && bytes % 1024 != 0 ? 1 : 0;
+  return std::to_string(bytes / 1024 + started);
+}
+
 CloudError FileError(const fs::path& file) {
   return {CloudOutcome::kFileUnreadable,
           FormatMessage(Msg("msgCloudFileUnreadable",
                             "Nie można odczytać pliku %s (czy nie został usunięty lub "
                             "przeniesiony?); nic nie wysłano."),
                         {file.string()})};
+}
+
+// Why copying `source` to `copy` failed with `reason`: the temporary folder has no room for the
+// copy, or else the source cannot be read.
+CloudError CopyError(const fs::path& source, const fs::path& copy,
+                     const std::error_code& reason) {
+  if (reason != std::errc::no_space_on_device && reason != std::errc::file_too_large)
+    return FileError(source);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (ec) return FileError(source);
+  // What was written of the copy would count as used space.
+  fs::remove(copy, ec);
+  const std::uintmax_t available = fs::space(copy.parent_path(), ec).available;
+  std::string message = FormatMessage(
+      Msg("msgCloudCopyNoRoom",
+          "Kopia pliku %s (%s KB) nie mieści się w folderze tymczasowym %s; nic nie wysłano."),
+      {source.string(), KilobytesText(size, true), GetTempFolder()});
+  // Left out when a size limit stopped the copy with room to spare, and when the free space is
+  // not known (space then gives the largest value).
+  if (available < size)
+    message += " " + FormatMessage(Msg("msgCloudFreeSpace", "Wolne miejsce: %s KB."),
+                                   {KilobytesText(available, false)});
+  return {CloudOutcome::kFailed, message};
 }
 
 // A folder of its own in the temporary folder (mode 0700, unpredictable
@@ -63,9 +97,9 @@
   explicit UploadCopy(const fs::path& source) : copy_(folder_.path() / kCloudCopyName) {
     std::error_code ec;
     // A directory or missing path fails is_regular_file, and a failed copy fails copy_file; both
-    // report the source path, not the copy.
-    if (!fs::is_regular_file(source, ec) || !fs::copy_file(source, copy_, ec))
-      throw FileError(source);
+    // report the source path, not the copy. CopyError also tells when the copy had no room.
+    if (!fs::is_regular_file(source, ec)) throw FileError(source);
+    if (!fs::copy_file(source, copy_, ec)) throw CopyError(source, copy_, ec);
   }
   const fs::path& path() const { return copy_; }
 
@@ -116,7 +150,7 @@
       return result;
     }
     // The copy comes before the token request, so a file that is gone
-    // sends nothing at all.
+    // or has no room in the temporary folder sends nothing at all.
     const UploadCopy copy(file);
     const std::string token = GetCloudToken(settings);
     if (token.empty()) {
